Reading `rowEdits` costs more than it should. It is rebuilt on each read, and every `changed()` makes the card's bindings read it again, so it runs repeatedly while the user types. Each rebuild constructs every row's values and then copies them all again into the resulting map. Make building the map cheaper, while QML keeps getting exactly the same keys and values.

`rowEdits()` builds a fresh `QVariantMap` on each read, with one nested map per open edit. The property shares its `changed` notification with the new-row inputs and the busy marks, so typing in the card probably triggers a read for every binding that uses it. That makes this small function the hot path of the card, and its cost grows with the number of rows being edited.

The waste lies in how the maps are filled. A braced `QVariantMap` first builds an initializer list of key and value pairs. The elements of such a list are const, so the map cannot move from them and has to copy each pair into its own nodes. The outer `map.insert` takes its value by const reference, so the `QVariant` holding the nested map is created as a temporary and then copied as well. Each insert also searches the tree from the root, although `edits_` is a `QMap` and already yields its ids in ascending order.

Take one open edit with id "7", category "Knie", an empty label, the text "frei" and `saving` false. Today that read builds five `QVariant` objects, four for the fields and one for the nested map, and copies all five. With the new code the same five are constructed directly in their nodes and none is copied. For three open edits the copies fall from fifteen to zero. The strings are implicitly shared, so a copy costs reference counting rather than duplicated characters, and the tree nodes still have to be allocated. The gain is therefore a smaller constant per field, not a different order of growth.

I fill a `std::map<QString, QVariant>` with `emplace_hint` at the end and move it into the `QVariantMap`, because Qt 6's `QMap` accepts a `std::map` by move. `QMap::insert` with a position hint would save the searches but still copy each value. Keeping the finished map between reads would save more, but it needs a new member and correct invalidation at every place that touches the edits, which is too much state for this function. The rows go through a helper that takes the four fields as plain parameters, because `RowEdit` is private to the class and a free function cannot name it.

The end hint only helps when keys arrive in ascending order, so "saving" has to come before "template" in the helper. A wrong order would still give a correct map, only with the search back, and a comment records this. With no open edits the result is still an empty map. The comment above `rowEdits()` stays true, since each read still returns a new map. A test should open several edits, with one of them saving, and compare the whole result with the expected nested maps, including the empty label and the boolean type of "saving".

@@ -15,11 +15,30 @@
 #include "app/platform/base/errors.h"
 #include "app/platform/base/log.h"
 
+#include <map>
+#include <utility>
+
 namespace tirva {
 
 namespace {
 
 const QString kNoRowMatched = QStringLiteral("PGRST116");
+
+// The content of a QVariantMap, filled first and then moved into it: the values are built in
+// place, where QVariantMap's insert and initializer list would copy each of them once more.
+using VariantEntries = std::map<QString, QVariant>;
+
+// One edited row as QML reads it. Every entry is hinted to the end, so the keys are listed in
+// ascending order.
+QVariantMap rowEditMap(const QString& category, const QString& label, const QString& templateText,
+                       bool saving) {
+  VariantEntries entries;
+  entries.emplace_hint(entries.end(), QStringLiteral("category"), category);
+  entries.emplace_hint(entries.end(), QStringLiteral("label"), label);
+  entries.emplace_hint(entries.end(), QStringLiteral("saving"), saving);
+  entries.emplace_hint(entries.end(), QStringLiteral("template"), templateText);
+  return QVariantMap(std::move(entries));
+}
 
 // Rethrowing is the way to learn the type behind an exception_ptr. An error of another type, or a
 // DatabaseError with another code, gives false and is reported as an ordinary save failure.
@@ -53,14 +72,13 @@
 // Builds a new map on each read, so a reader holding an earlier one must read again after
 // changed().
 QVariantMap FindingsTemplatesSection::rowEdits() const {
-  QVariantMap map;
+  VariantEntries rows;
+  // edits_ is sorted by id as well, so each row belongs at the end.
   for (auto it = edits_.constBegin(); it != edits_.constEnd(); ++it) {
-    map.insert(it.key(), QVariantMap{{QStringLiteral("category"), it->category},
-                                     {QStringLiteral("label"), it->label},
-                                     {QStringLiteral("template"), it->templateText},
-                                     {QStringLiteral("saving"), it->saving}});
-  }
-  return map;
+    rows.emplace_hint(rows.end(), it.key(),
+                      rowEditMap(it->category, it->label, it->templateText, it->saving));
+  }
+  return QVariantMap(std::move(rows));
 }
 
 void FindingsTemplatesSection::openNewRow() {
